When the OpenGL start-up yardstick fails, it prints the same line whatever the cause: "no OpenGL 3.3 core context, or nothing drawn". Whoever runs the benchmark cannot tell a machine whose driver is too old from a context that cannot be made current, a shader that does not build, or an incomplete framebuffer. The message on stderr should name the step that failed and include what OpenGL says about it, such as the version obtained or the compiler's log. A failure must still exit with status 1, and a successful run must do no extra OpenGL work, because its time is the measurement.

`drawOneTriangle` returns a `bool`, and that is where the information gets lost. It returns false if `context.create()` fails, if `makeCurrent` fails, if the 3.3 core functions are not available, and if the sampled byte of the picture read back is zero. `main` receives one false for all of these, so the best it can print is a sentence with an "or" in it.

The last case hides the most. The `pixels` vector starts as zeros, and a shader that does not compile, a program that does not link or an incomplete framebuffer most likely leaves that byte at zero. The code never asks OpenGL about any of them. The driver has a log or a status code that would explain the blank picture, but that disappears with the context.

I will have the function return the reason as a `std::string`, empty when the triangle is there. An enum of causes would need a second table of texts in `main`, and it could not carry a compiler log or a version number. Printing from inside the function would also work, but `main` already owns the program name prefix and the exit status, and I prefer to keep the single `fprintf` there. Nobody else is affected by the changed return type, because the function sits in the anonymous namespace.

The obvious place for the shader and framebuffer checks is right after each step, but that is wrong for this program. It exists to be timed, and asking for `GL_COMPILE_STATUS` can make the caller wait for a compiler that the driver may be running in the background. The yardstick would then measure my checks too. So I ask these questions only after the byte has turned out to be zero, in a helper called `whyNothingDrawn`. A good run issues the same OpenGL calls as today and pays only for an empty string.

The helper has to run while the context is still current, which fixes the order at the end of `drawOneTriangle`. Today `doneCurrent` comes before the byte is examined. I move the test ahead of it, collect the reason if there is one, and then release the context. `whyNothingDrawn` must also never return an empty string, since `main` would take that for success. Each of its return paths therefore begins with fixed text, even when the driver's log is empty.

Within the helper, the order goes from cause to consequence. `glGetError` comes first, so that an error raised by my own queries cannot be mistaken for one from the drawing. Then come the shaders, because a shader that fails to compile normally makes the link fail as well, and the compile log is the useful one. The link status follows, then the framebuffer status, and only then the saved error code. The shaders can be fetched from the program with `glGetAttachedShaders`, so the code that builds them can stay as it is.

Take a driver that offers only OpenGL 2.1. `create()` may well succeed there with the lower version, and the functions factory then probably returns a null pointer. Today this prints "no OpenGL 3.3 core context, or nothing drawn". With the new lines it prints "no OpenGL 3.3 core functions: the context made is OpenGL 2.1", which says at once that the machine is the problem. The version comes from `context.format()`, which describes the context actually made rather than the one requested.

As a second example, suppose the driver rejects the pair of renderbuffers and the framebuffer status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. The byte stays zero and today's message is again the same sentence. The new one is "the framebuffer is incomplete, status 0x8cdd". If shaders, program and framebuffer are all fine, the message gives the saved error code, or says that OpenGL reports no error.

Logs go into a buffer of 1024 characters, and OpenGL cuts a longer one to fit with its terminator. The first lines of a compiler log are usually the ones that matter, so I accept that limit. A driver may end its log with a newline, which would leave a blank line on stderr, and I do not think that justifies trimming code. The string is written by the `openGL` thread and read only after `join`, as the flag is today, so no lock is needed.

The exit status remains 1 on failure, and on success it is still what `showOneDialog` returns. The old sentence disappears as a whole, so it should be checked that `scripts/bench.sh` does not look for that text. A manual test could put a syntax error into the fragment shader and expect a message that names the fragment shader and includes the log. It should also confirm that an unmodified run prints nothing from this code.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,58 @@
     return shader;
 }
 
-// One triangle drawn and read back; false where no OpenGL 3.3 core context can be made.
-bool drawOneTriangle() {
+// Why the picture is blank, as far as OpenGL can tell; never empty. Asked only once the
+// triangle is missing: the queries may wait for the shader compiler, and the time of a
+// good run must not include that.
+std::string whyNothingDrawn(QOpenGLFunctions_3_3_Core& gl, GLuint program) {
+    const GLenum error = gl.glGetError();
+    char text[1024] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    gl.glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE, type = 0;
+        gl.glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        gl.glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        gl.glGetShaderInfoLog(shaders[i], sizeof text, nullptr, text);
+        const std::string name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return "the " + name + " shader does not compile: " + text;
+    }
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        gl.glGetProgramInfoLog(program, sizeof text, nullptr, text);
+        return std::string("the shader program does not link: ") + text;
+    }
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::snprintf(text, sizeof text, "the framebuffer is incomplete, status 0x%04x", status);
+        return text;
+    }
+    if (error == GL_NO_ERROR) return "nothing drawn, though OpenGL reports no error";
+    std::snprintf(text, sizeof text, "nothing drawn, OpenGL error 0x%04x", error);
+    return text;
+}
+
+// One triangle drawn and read back; what went wrong, or empty where the triangle is there.
+std::string drawOneTriangle() {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     QOpenGLContext context;
     context.setFormat(format);
-    if (!context.create()) return false;
+    if (!context.create()) return "no OpenGL 3.3 core context can be made";
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) return false;
+    if (!context.makeCurrent(&surface)) return "the context cannot be made current offscreen";
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
-    if (!gl || !gl->initializeOpenGLFunctions()) return false;
+    if (!gl || !gl->initializeOpenGLFunctions()) {
+        const QSurfaceFormat made = context.format();
+        return "no OpenGL 3.3 core functions: the context made is OpenGL " +
+               std::to_string(made.majorVersion()) + "." + std::to_string(made.minorVersion());
+    }
 
     const GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, compiledShader(*gl, GL_VERTEX_SHADER,
@@ -81,20 +120,23 @@
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool drawn = pixels[static_cast<std::size_t>(width) * (height / 2) * 4 + width * 2] != 0;
+    std::string fault;
+    if (!drawn) fault = whyNothingDrawn(*gl, program); // needs the context still current
     context.doneCurrent();
-    return pixels[static_cast<std::size_t>(width) * (height / 2) * 4 + width * 2] != 0;
+    return fault;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    bool drawn = false;
-    std::thread openGL([&drawn] { drawn = drawOneTriangle(); });
+    std::string fault;
+    std::thread openGL([&fault] { fault = drawOneTriangle(); });
     const int status = bench::showOneDialog();
     openGL.join();
-    if (!drawn) {
-        std::fprintf(stderr, "bench_gl_dialog: no OpenGL 3.3 core context, or nothing drawn\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench_gl_dialog: %s\n", fault.c_str());
         return 1;
     }
     return status;
